The check that the official app is registered is written out twice, once after deployment and once in the final check, and the final check also spells out its not-ready failure three times. Give each rule one place so the two checks cannot drift apart. Texts and the order of steps must stay as they are.

`codex_phase` ends by calling `steps.codex_discovery()`, returning the lookup's own error when the call fails, and returning a fixed text when the lookup succeeds but finds nothing. After its progress call, `final_check` opens with the same three statements. The only difference is the text for the not-found case: `text_codex_still_missing` after deployment, `text_not_ready` in the final check. Because `codex_discovery` returns an optional inside an expected, both copies have to keep `!found` and `!*found` apart, and a later fix to one copy could easily miss the other. `final_check` then builds the same `text_not_ready` failure twice more, once for the tools and once for the Store.

I put the lookup and its two failures into one local helper, `require_app_registered`, which takes the not-found text as a parameter. `codex_phase` can return its result directly, while `final_check` returns early only on failure, in the `if (auto ...; !...)` form that `persist_tool_directories` already uses there. The two state tests become one condition joined with `||`. I considered folding the app lookup into that condition too, but a failed lookup must keep its own text, so it does not belong there. A helper that always returns `text_not_ready` would not work either, because the check after deployment needs its more specific text.

Order matters, because these steps are calls into the system. With `||`, `tool_inspection` still runs first, and `windows_store_status` runs only when the tools are ready. If the tools state is "missing", the present lines return `text_not_ready` without asking for the Store status, and the new condition does the same. If `codex_discovery` fails with some text E, both functions return E now and will still return E. If it succeeds with an empty optional, `codex_phase` gives `text_codex_still_missing` and `final_check` gives `text_not_ready`, before and after.

The helper sits in the anonymous namespace, so no caller is affected. Tests should pin down both failures at both points: a failed lookup passes its text through, and a missing app gives the text for that point. One more useful case is a tools state other than "ready", with an assertion that the Store status is not requested in the final check.

@@ -35,6 +35,15 @@
   return {};
 }
 
+// The official app must be registered. A failed lookup comes back with its own
+// text, an app that is not found with `missing_text`.
+StepDone require_app_registered(const PrepareSteps& steps, std::string_view missing_text) {
+  auto found = steps.codex_discovery();
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::unexpected(std::string(missing_text));
+  return {};
+}
+
 // Phase 5: the official package from the mirror, validated, deployed, and found
 // registered afterwards. A package that fails validation has its completion record
 // reset so that the next run downloads it again.
@@ -54,20 +63,15 @@
   if (auto deployed = steps.deploy_with_authorization(*package, *component); !deployed) return deployed;
 
   steps.progress("verify", "正在复查官方应用注册");
-  auto found = steps.codex_discovery();
-  if (!found) return std::unexpected(found.error());
-  if (!*found) return std::unexpected(std::string(text_codex_still_missing));
-  return {};
+  return require_app_registered(steps, text_codex_still_missing);
 }
 
 // Phase 6: every item ready again, then the tool directories on the user's Path.
 StepDone final_check(const PrepareSteps& steps, const path& data) {
   steps.progress("verify", "正在复查全部环境组件");
-  auto found = steps.codex_discovery();
-  if (!found) return std::unexpected(found.error());
-  if (!*found) return std::unexpected(std::string(text_not_ready));
-  if (status_not_ready(steps.tool_inspection())) return std::unexpected(std::string(text_not_ready));
-  if (status_not_ready(steps.windows_store_status())) return std::unexpected(std::string(text_not_ready));
+  if (auto registered = require_app_registered(steps, text_not_ready); !registered) return registered;
+  if (status_not_ready(steps.tool_inspection()) || status_not_ready(steps.windows_store_status()))
+    return std::unexpected(std::string(text_not_ready));
 
   steps.log_persistent_tool_path("started");
   if (auto persisted = steps.persist_tool_directories(data); !persisted) return persisted;
